The ResolveUnder fixture's SetUp spells out the workspace path and the C-string conversion again for each symbolic link it creates, which buries the targets and names that matter. Make the link tree easy to read and extend, with the same links and a fatal check on each one.

SetUp creates six symbolic links: out, in, sub/up, d, leak and hop. Each one is a call to symlink whose second argument is root_ + "/ws/..." wrapped in parentheses and converted with c_str(). The leak link converts its target in the same way as well. What a reader needs is the pair of target and link name, because those pairs decide which names stay inside ws and which lead out. That pair is hidden under path building that is identical in every call.

I want a small protected member, link_in_ws, that takes the target and the name below ws, in the same order as symlink, and returns the result of symlink. The target has to go through untouched: "sub", "../.." and "missing/../out" are relative to the directory holding the link, so joining them to root_ would build a different tree. Only the name gets the root_ + "/ws/" prefix.

The helper should return the int and leave the assertion in SetUp. If ASSERT_EQ sat inside the helper, a failure would return from the helper only, and SetUp would carry on with an incomplete tree. A table with a loop would also remove the repetition, but the comments explain individual links, and secret is written between two of them, so separate calls keep each explanation beside its link. Taking const std::string& for both parameters accepts the literals as well as root_ + "/secret".

For sub/up, the present line passes "../.." and root_ + "/ws/sub/up" to symlink. With the helper, link_in_ws("../..", "sub/up") builds the same two strings. For leak, the target is still the absolute root_ + "/secret" and the link is still root_ + "/ws/leak". If a link cannot be created, symlink returns -1 and ASSERT_EQ still stops SetUp there; only the expression quoted in the failure message is different. No new test is needed, since the tests built on this fixture already depend on these links.

@@ -54,6 +54,11 @@
 
 class ResolveUnder : public ::testing::Test {
  protected:
+  // Creates the symbolic link ws/name and returns what symlink returns. The target is stored as
+  // given, so a relative one is read from the directory that holds the link.
+  int link_in_ws(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), (root_ + "/ws/" + name).c_str());
+  }
   void SetUp() override {
     char tmpl[] = "/tmp/tessarune-path-XXXXXX";
     // mkdtemp replaces the X characters in tmpl itself, so the array has to be writable.
@@ -61,16 +66,16 @@
     ASSERT_TRUE(fs::make_dirs(root_ + "/ws/sub"));
     // out leads to /tmp, outside ws. in leads to ws/sub. up is read from ws/sub, so its ../..
     // leads to root_, one level above ws.
-    ASSERT_EQ(symlink("/tmp", (root_ + "/ws/out").c_str()), 0);
-    ASSERT_EQ(symlink("sub", (root_ + "/ws/in").c_str()), 0);
-    ASSERT_EQ(symlink("../..", (root_ + "/ws/sub/up").c_str()), 0);
+    ASSERT_EQ(link_in_ws("/tmp", "out"), 0);
+    ASSERT_EQ(link_in_ws("sub", "in"), 0);
+    ASSERT_EQ(link_in_ws("../..", "sub/up"), 0);
     // Links whose target climbs back out of a missing element to a link that leads out.
-    ASSERT_EQ(symlink("missing/../out", (root_ + "/ws/d").c_str()), 0);
+    ASSERT_EQ(link_in_ws("missing/../out", "d"), 0);
     std::ofstream(root_ + "/secret") << "outside";
-    ASSERT_EQ(symlink((root_ + "/secret").c_str(), (root_ + "/ws/leak").c_str()), 0);
+    ASSERT_EQ(link_in_ws(root_ + "/secret", "leak"), 0);
     // hop takes two steps: missing/.. cancels out and leaves leak, which is itself a link to
     // secret outside ws.
-    ASSERT_EQ(symlink("missing/../leak", (root_ + "/ws/hop").c_str()), 0);
+    ASSERT_EQ(link_in_ws("missing/../leak", "hop"), 0);
   }
   void TearDown() override { (void)fs::remove_all(root_); }
   std::string root_;
